ASX playlists can carry a base element whose href says where relative ref and entryref addresses start from. It is ignored today, so those addresses resolve against the playlist's own location and point at the wrong place. Make a base href apply to the refs that follow it, in well-formed playlists and in those that need the lenient scan. A base inside an entry should hold only until that entry ends. The base href may itself be relative, and an empty one should change nothing. Without a base element, results should stay as they are.

An ASX playlist can state where its relative addresses begin by means of a base element with an href. The present code gives that element no meaning. In parseXml, only ref and entryref elements get as far as the attribute loop, and every other element inside asx is skipped. In scanLeniently, the regular expression names just ref and entryref, so a base tag never matches. Both functions then hand the caller's base argument to addEntry for each href they find.

The result is a wrong address rather than a missing one, which makes it awkward to diagnose. Take a playlist whose path is /lists/day.asx, containing a base with href "audio/" followed by a ref with href "a.mp3". Today the ref resolves against the playlist's path and comes out as /lists/a.mp3 on the playlist's host. The author meant /lists/audio/a.mp3. The result has an entry and no error, so nothing tells the caller that the address is wrong.

Before choosing a structure I need to settle how far a base reaches. One placed directly under asx should serve the rest of the playlist. One placed inside an entry should serve that entry alone, otherwise the first entry's location would leak into the second. That requires two remembered addresses and a flag saying whether the walk is currently inside an entry. I put these in a small BaseScope class in the anonymous namespace, because parseXml and scanLeniently need exactly the same rules and would drift apart if each kept its own variables.

A simpler option is to overwrite a local QUrl whenever a base appears. That handles a playlist-wide base but gets the entry case wrong, since nothing would restore the earlier address. Another option is to collect the hrefs first and resolve them afterwards, which would let a base affect refs that come before it. I prefer document order: it fits a streaming reader, it needs no second pass, and the lenient scan can follow the same rule. A base therefore applies to the refs after it.

The base href goes through resolved(), the helper that refs already use, so it is trimmed and resolved in the same way. It is resolved against the address currently in force. With "audio/" set for the playlist above, an entry with its own base "live/" gets /lists/audio/live/, and a ref "b.mp3" inside it becomes /lists/audio/live/b.mp3. After the entry ends, a following entryref "c.asx" resolves to /lists/audio/c.asx again.

Not every href makes a usable base. An empty one resolves to nothing, and a relative one stays relative when the caller supplies no valid playlist address. setBase only accepts a URL that is valid and not relative, so in both cases the previous address stays in force. An absolute base does help when the caller has no address to give, because relative refs then have something to resolve against.

In parseXml the loop currently discards every token except StartElement. I have to see EndElement as well, because that is where an entry's base expires. The end-tag branch does nothing except close an entry, and it continues before the checks for asx, ref and the rest, so an end tag can never be mistaken for a second opening. The requirement that an asx element has opened stays, and it now covers base and entry too. A base that comes before asx is therefore ignored, just as a ref there is.

The lenient scan needs a little more care, since it has no tree to rely on. I extend the regular expression so that it matches either an entry tag, opening or closing, or one of base, ref and entryref with an href. The word boundary after entry keeps it from matching the start of entryref. Matches arrive in text order, so the same BaseScope calls work. If a broken file leaves an entry unclosed, the next opening entry tag starts again from the playlist's address, so the stale base does not carry into it.

Adding groups to the expression shifts the numbering of the existing ones. The three quoting groups move from 1, 2 and 3 to 3, 4 and 5, so the isNull() chain and the comment with the single-quoted example have to move with them. Group 1 is non-empty only for an entry tag, which lets the loop deal with that case first and continue. The base href is passed through decodeEntities like any other, so an ampersand written as an entity in it is read correctly.

Two limits of the lenient form are acceptable to me. The scan does not recognise comments, so a commented-out base counts there, exactly as a commented-out ref already does. And a base tag that has neither an href nor a closing bracket could take the href of the tag behind it, because the expression runs on until it meets a closing bracket. That input is damaged well beyond what I expect to meet, and the ref pattern already behaves in the same way.

For playlists with no base element the outcome is the same as before. BaseScope starts with the caller's address, entering an entry copies that address, and current() returns it for each ref. Refs with an absolute address should also be unaffected by a base, since resolution only matters for relative ones. The INI-style [Reference] form has no elements, so I leave it alone. The description at the top of the file says that hrefs resolve against the base, which would now be incomplete, so it should mention the base element.

Tests should pin the /lists/day.asx example in two variants: one well-formed, and one with a bare ampersand in a title so that the XML reader fails and the lenient scan takes over. Both should give /lists/audio/a.mp3. Further cases should cover two entries where only the first has its own base, a base with an empty href, an absolute base with an invalid playlist address, and a mixed-case BASE tag. A playlist without a base should be checked alongside them, to confirm that its entries still resolve against its own address.

@@ -2,8 +2,9 @@
  * Extracts stream addresses from ASX playlists. parse() decodes the bytes and reads the INI-style
  * [Reference] form when the text starts with that header. Otherwise it reads the text as XML and,
  * if that fails, scans it with a regular expression. Every href found is trimmed and resolved
- * against the base. The three static tests look at an address's ending, a body's first bytes or a
- * Content-Type header, so a playlist can be spotted before it is parsed.
+ * against the base, which a <base href> element in the playlist can replace. The three static tests
+ * look at an address's ending, a body's first bytes or a Content-Type header, so a playlist can be
+ * spotted before it is parsed.
  */
 #include "player/asxparser.h"
 
@@ -45,6 +46,42 @@
     if (!address.isEmpty())
         result.entries.append(address);
 }
+
+// The address that relative hrefs resolve against while a playlist is read from top to bottom. It
+// is the playlist's own address until a base element gives another. One given inside an entry
+// element holds only until that entry ends.
+class BaseScope
+{
+public:
+    explicit BaseScope(const QUrl &address)
+        : m_playlist(address)
+    {
+    }
+
+    const QUrl &current() const { return m_inEntry ? m_entry : m_playlist; }
+
+    void beginEntry()
+    {
+        m_entry = m_playlist;
+        m_inEntry = true;
+    }
+
+    void endEntry() { m_inEntry = false; }
+
+    // The href may itself be relative to the address in force. One that gives no absolute
+    // address, such as an empty one, changes nothing.
+    void setBase(const QString &href)
+    {
+        const QUrl url(resolved(href, current()));
+        if (url.isValid() && !url.isRelative())
+            (m_inEntry ? m_entry : m_playlist) = url;
+    }
+
+private:
+    QUrl m_playlist;
+    QUrl m_entry;
+    bool m_inEntry = false;
+};
 
 // The few named entities these files use, for the lenient scan (the XML
 // reader knows the same ones).
@@ -95,22 +132,40 @@
 {
     Result result;
     QXmlStreamReader xml(text);
+    BaseScope scope(base);
     bool inAsx = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QString name = xml.name().toString().toLower();
+        if (token == QXmlStreamReader::EndElement) {
+            if (name == QLatin1String("entry"))
+                scope.endEntry();
+            continue;
+        }
         if (name == QLatin1String("asx")) {
             inAsx = true;
             continue;
         }
-        // ref and entryref elements count only once an asx element has opened, matched in any
-        // case.
-        if (!inAsx || (name != QLatin1String("ref") && name != QLatin1String("entryref")))
+        // entry, base, ref and entryref elements count only once an asx element has opened,
+        // matched in any case.
+        if (!inAsx)
+            continue;
+        if (name == QLatin1String("entry")) {
+            scope.beginEntry();
+            continue;
+        }
+        const bool isBase = name == QLatin1String("base");
+        if (!isBase && name != QLatin1String("ref") && name != QLatin1String("entryref"))
             continue;
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            if (attribute.name().toString().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-                addEntry(result, attribute.value().toString(), base);
+            if (attribute.name().toString().compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (isBase)
+                scope.setBase(attribute.value().toString());
+            else
+                addEntry(result, attribute.value().toString(), scope.current());
         }
     }
     // An XML error also discards the entries read before it, so the lenient scan starts from
@@ -132,21 +187,35 @@
         result.error = QStringLiteral("not an ASX playlist");
         return result;
     }
-    // The href of a ref or entryref tag, in double quotes, single quotes or bare, each in its own
-    // group: for <Ref href='a.mp3'>, group 2 holds a.mp3.
-    static const QRegularExpression ref(
-        QStringLiteral("<\\s*(?:ref|entryref)\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+    // Either an entry tag, opening or closing, in group 1, or the name of a base, ref or entryref
+    // tag in group 2 with its href in double quotes, single quotes or bare, each in its own group:
+    // for <Ref href='a.mp3'>, group 4 holds a.mp3.
+    static const QRegularExpression tag(
+        QStringLiteral("<\\s*(?:(/?entry)\\b|(base|ref|entryref)\\b[^>]*?\\bhref\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)))"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = ref.globalMatch(text); it.hasNext();) {
+    BaseScope scope(base);
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString entryTag = match.captured(1);
+        if (!entryTag.isEmpty()) {
+            if (entryTag.startsWith(QLatin1Char('/')))
+                scope.endEntry();
+            else
+                scope.beginEntry();
+            continue;
+        }
         // A group that did not take part is null, so isNull() tells which quoting matched; href=""
-        // gives an empty string that addEntry() drops.
-        QString href = match.captured(1);
+        // gives an empty string that setBase() ignores and addEntry() drops.
+        QString href = match.captured(3);
         if (href.isNull())
-            href = match.captured(2);
+            href = match.captured(4);
         if (href.isNull())
-            href = match.captured(3);
-        addEntry(result, decodeEntities(href), base);
+            href = match.captured(5);
+        if (match.captured(2).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0)
+            scope.setBase(decodeEntities(href));
+        else
+            addEntry(result, decodeEntities(href), scope.current());
     }
     result.form = Form::LenientScan;
     return result;
